The mouse feed tests look only at which buttons are down after each pump. The pointer position is read and then dropped, so a feed that let a later move overtake a held release would still pass, although the program would see the click in the wrong place.

The table cases should check where the pointer is as well as the buttons, and should cover a quick drag and a move that follows a click. We also want coverage for input that arrives while a release is being held, and for a program that asks for the buttons through function 6.

The table test pushes a batch of events, pumps the feed until it is empty, and looks at the driver once after each pump. The look already goes through `pc::mouse::state`, which fills in `b`, `x` and `y`, but only `b` goes into `seen`. The expectation, `buttons_after_pump`, is a list of button masks. Half of what the program would see is therefore fetched and never compared.

That matters because order is the point of this class. `MouseFeed` is documented as holding back a release together with everything after it, and a program that reads the mouse acts on the place of a click as much as on the button. Suppose the left button goes down and up at (8, 8) and the pointer then moves to (80, 40). If a faulty feed posted that move ahead of the held release, with the button still down, the first look would give (80, 40) with the left button. The masks would still be `{L, 0}`, so the present kind of expectation would accept a click in the wrong place.

I want the table to compare whole looks. `Ev` already has exactly the three fields needed, so the expected list can become a `std::vector<Ev>`, and each case then states its input and its outcome in the same form. The alternative is a second list of positions beside the button list, but two parallel lists are easy to get out of step and harder to read. Comparing vectors of `Ev` needs an `operator==`. I also add a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which helps nobody who has to read the failure.

Take "two quick clicks" as an example. At present the events are a left click at (1, 1) and a right click at (2, 2), and the expected result is `{L, R, 0}`, that is 1, 2, 0. With the clicks at (8, 8) and (24, 16), the three looks become (8, 8) with `L`, (24, 16) with `R`, and (24, 16) with no button. The second look now also shows that the right press arrives at its own position in the same pump as the first release.

I change the coordinates on purpose. In text mode the driver's space has cells of 8x8 pixels, and I have not confirmed whether `state` reports the exact position or the corner of the cell. These tests are about the feed and not about rounding, so positions that are multiples of 8 keep the question out of them, and a short comment on the table says so. The sequences of presses and releases in the existing cases stay as they are, and so do their expected buttons.

Two new rows use the position directly. In the quick drag, the press at (8, 8) is followed by a move to (40, 8) with the button still down, and then by the release there. Only a release has a reason to wait, so the first look should be (40, 8) with `L` and the second (40, 8) with nothing down. In the other row a click at (8, 8) is followed by a move to (80, 40). The first look must still be at (8, 8) with `L`, and the second at (80, 40) with no button, because the release and the move go out together.

The table pushes all of a case's events before its first pump, so it cannot describe input that turns up in the middle of a hold. A separate test does that. It delivers a press at (80, 40) at time 3000 while the release waits, and then pushes a move to (160, 80). A second delivery at the same time must return false, since the program has not looked and no time has passed. If the feed tested only the newly arrived move, it would post it here and fail.

The same test looks through `release_info` instead of `state`. The driver's count of button looks is documented to include functions 3 and 6, so a program that uses only function 6 should release the hold just as well; the feed probably relies on that count. The first call should report `L` as still down, and the next delivery at 3000 should return true and leave nothing pending. The second call should then report no button, one release since the previous call, and the position (80, 40). That last check matters most, because it shows that the release was posted where it happened and not at (160, 80). I do not check the count from the first call, since the release this test is about is still held at that point.

I keep the clock fixed in the new test, as the table does, so that only the look can explain why the release goes. The limit on the number of pumps and the final check that an empty feed delivers nothing both stay in the table test, and they apply to the new rows too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/mouse.h"
@@ -15,25 +16,41 @@
   int x, y, buttons;
 };
 
+bool operator==(const Ev& a, const Ev& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Ev& e, std::ostream* out) {
+  *out << "(" << e.x << ", " << e.y << ") buttons " << e.buttons;
+}
+
 struct FeedCase {
   const char* name;
   int held_before;         // buttons already down at the driver
   std::vector<Ev> events;  // all arriving before the first pump
-  // The driver's buttons as the program sees them after each pump (it looks once a
-  // pump), until nothing is left.
-  std::vector<int> buttons_after_pump;
+  // The pointer and the buttons as the program sees them after each pump (it looks
+  // once a pump), until nothing is left.
+  std::vector<Ev> after_pump;
 };
 
 constexpr int L = pc::mouse::kLeftButton, R = pc::mouse::kRightButton;
 
+// The positions are corners of text cells (multiples of 8).
 const FeedCase kCases[] = {
-    {"a quick click: press seen, release next pump", 0, {{10, 10, L}, {10, 10, 0}}, {L, 0}},
-    {"moves then a press go at once", 0, {{5, 5, 0}, {6, 6, 0}, {6, 6, L}}, {L}},
-    {"a release of a button pressed earlier goes at once", L, {{6, 6, 0}}, {0}},
+    {"a quick click: press seen, release next pump", 0, {{16, 16, L}, {16, 16, 0}},
+     {{16, 16, L}, {16, 16, 0}}},
+    {"moves then a press go at once", 0, {{8, 8, 0}, {16, 8, 0}, {16, 8, L}}, {{16, 8, L}}},
+    {"a release of a button pressed earlier goes at once", L, {{48, 48, 0}}, {{48, 48, 0}}},
     // The first release waits; the next pump has it and the right press, then the last.
-    {"two quick clicks", 0, {{1, 1, L}, {1, 1, 0}, {2, 2, R}, {2, 2, 0}}, {L, R, 0}},
-    {"right down, left clicked while it is held", 0, {{3, 3, R}, {3, 3, R | L}, {3, 3, R}},
-     {R | L, R}},
+    {"two quick clicks", 0, {{8, 8, L}, {8, 8, 0}, {24, 16, R}, {24, 16, 0}},
+     {{8, 8, L}, {24, 16, R}, {24, 16, 0}}},
+    {"right down, left clicked while it is held", 0, {{24, 24, R}, {24, 24, R | L}, {24, 24, R}},
+     {{24, 24, R | L}, {24, 24, R}}},
+    {"a quick drag: the move goes with the press", 0, {{8, 8, L}, {40, 8, L}, {40, 8, 0}},
+     {{40, 8, L}, {40, 8, 0}}},
+    {"a move after a click waits behind the release", 0, {{8, 8, L}, {8, 8, 0}, {80, 40, 0}},
+     {{8, 8, L}, {80, 40, 0}}},
 };
 
 TEST(MouseFeedTest, EachPumpLetsTheProgramSeeEveryPress) {
@@ -48,15 +65,15 @@
       ASSERT_TRUE(feed.deliver(now - pc::MouseFeed::kHoldMs));
     }
     for (const Ev& e : c.events) feed.push(e.x, e.y, e.buttons);
-    std::vector<int> seen;
+    std::vector<Ev> seen;
     while (feed.pending()) {
       ASSERT_TRUE(feed.deliver(now));
       int x = 0, y = 0;
       pc::mouse::state(b, x, y);
-      seen.push_back(b);
+      seen.push_back({x, y, b});
       ASSERT_LE(seen.size(), c.events.size()) << "the feed never empties";
     }
-    EXPECT_EQ(seen, c.buttons_after_pump);
+    EXPECT_EQ(seen, c.after_pump);
     EXPECT_FALSE(feed.deliver(now));  // nothing left: no input
   }
 }
@@ -84,4 +101,26 @@
   EXPECT_EQ(feed.until_release(2000 + pc::MouseFeed::kHoldMs), -1);
 }
 
+// What arrives while a release is held waits behind it, and a look through function 6
+// lets both go.
+TEST(MouseFeedTest, EventsArrivingDuringTheHoldWaitForALook) {
+  pc::mouse::init(true);
+  pc::MouseFeed feed;
+  feed.push(80, 40, L);
+  feed.push(80, 40, 0);
+  ASSERT_TRUE(feed.deliver(3000));
+  feed.push(160, 80, 0);
+  EXPECT_FALSE(feed.deliver(3000));  // no look yet: the move may not overtake
+  int b = 0, count = 0, x = 0, y = 0;
+  pc::mouse::release_info(0, b, count, x, y);
+  EXPECT_EQ(b, L);
+  EXPECT_TRUE(feed.deliver(3000));
+  EXPECT_FALSE(feed.pending());
+  pc::mouse::release_info(0, b, count, x, y);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 80);  // where the button came up, not where the pointer went next
+  EXPECT_EQ(y, 40);
+}
+
 }  // namespace
